The tests for the A.0/A.1 general page try a driver refusal that ends a pass at just two settings, table field 22 on reading and table field 23 on writing. No refused numbered value is tried, and nothing checks what a stopped write leaves in the register. Please cover a refusal at every setting, for reading and for writing: the reported code, text and position, the settings named up to there, and, for writing, that later settings stay untouched. Also check that text which fails to convert is not reported with a driver code.

The tests already have the right idea of a stopped pass: the result is not ok, it carries the driver's code and text, and steps holds the zero-based index of the setting that failed. The trouble is where this is tried. The read test refuses field 22 with -1 and expects 13 steps, and the write check refuses field 23 with -3841 and expects 14. Both are table fields near the end of the page, so a refusal among the numbered values that come earlier goes unexamined.

That matters because numbered values and table fields do not travel the same way. TWizardValues has ReadValue and WriteValue for the former, and ReadTableField and WriteTableField for the latter, and the page also has a special source for the value written as 2 or 1. A page that swallowed a refusal on one of those paths, or stepped the progress before the failure instead of after success, could still satisfy the two present cases.

The second gap is the store. The refused write at field 23 checks the code, the text and the steps, but field 23 is the last setting, so there is nothing after it that could be wrongly written. Only a refusal further forward can show that the pass really ends there and doesn't merely report an error while carrying on.

I walk kOrder and refuse each entry in turn instead of adding a few hand-picked cases. The list already defines the page's order, so the index in the loop is the expected step count, and First(i + 1) is the expected list of named settings. Hand-picked cases would need their own indexes, and those would have to be kept in step with the list by hand.

To refuse a setting by its kOrder name, the fixture needs to turn "V34" or "F20" into the right entry of the fake. The fake keeps result codes in separate maps for values and fields, and separate ones again for SetValue and SetSettings. Two small accessors, ReadCode and WriteCode, return a reference to the entry, in the same manner as Field does for the stored text. Assigning 0 lets the setting pass again, because 0 is the fake's code for success.

For the refusal I use 115 with its own description. The code has to lie outside UnavailableResultCodes, since those make a read continue with the control disabled. It also helps that it is positive and differs from the -1 and -3841 used so far: together they show that the code and text come from the driver's answer and not from a fixed case. The Russian text is just a plausible driver message.

The four checks of a stopped pass would now be repeated in four places, so I gather them in ExpectStopped. The two existing cases use it with their own values, -3841 at 14 and -1 at 13, and every check they make today is still made. The helper reads steps from the fixture inside its body, after the pass given as its argument has finished, so writing the call to Read or Write directly in the argument list is safe.

For the write loop I set every stored value and field to 99 before each pass. The controls hold what the initial read gave them, and none of those numbers is 99, so a setting that still holds 99 was not written. If the first setting is refused, the expected outcome is 0 steps, one named setting and 99 everywhere. If field 23 is refused, it is 14 steps, all fifteen settings named, and 99 in that field alone. At present the first of these is not tried at all, and the second is checked without looking at the store.

I compare against the marker instead of asserting the exact number each control writes. The question in this loop is where the writing stops, and the conversions are a separate subject. For the refused setting itself, the marker must survive as well. The fake stores a value only when the result is 0, and its field transfer most likely follows the same rule.

The read loop has a similar cheap witness. cbTypePrint belongs to the last setting, so as long as some setting is refused in each pass, that list must stay without a selection. Once the loop has cleared the last code, a full read has to succeed with 15 steps and select the first entry. This also shows that a refusal with 115 does not stop a later read once its code is cleared. The write loop ends with a complete pass for the same reason.

The log must be cleared before each pass in both loops, otherwise SettingsNamed would return the settings of earlier passes too. I also put SCOPED_TRACE on the setting's name, since ExpectStopped reports failures at its own lines and a bare index mismatch would not say which setting was being refused.

The remaining point is the opposite kind of stop. TPageResult documents its code as 0 when the driver did not refuse, and the tests with "x1" in field 23 and with the emptied number check the steps and the text but not the code. Both now expect 0. For "x1" I also expect all the settings to be named, since the field has to be fetched before its text can fail to convert. With that, a driver refusal and a conversion failure are told apart by the tests, as the error dialog's caller probably needs.

@@ -67,6 +67,7 @@
                     {{1, 1, 23}, AsciiToWide("0")}};
     fake->descriptions[-1] = Utf8ToWide("Нет связи");
     fake->descriptions[-3841] = Utf8ToWide("Неверный номер поля");
+    fake->descriptions[kRefused] = Utf8ToWide(kRefusedText);
   }
 
   // steps becomes 15 after a full run. After a failure it is the zero-based index of the setting
@@ -76,6 +77,33 @@
   // A reference into the fake's store, so the tests both set a field through it and check what a
   // write left there.
   fiscal::WideString& Field(int field) { return fake->fields[{1, 1, field}]; }
+
+  // A refusal that ends a pass: not one of the codes of an unavailable setting.
+  static constexpr int kRefused = 115;
+  static constexpr const char* kRefusedText = "Команда не поддерживается в данном режиме";
+
+  // These take a setting as kOrder names it, "V34" or "F20". The codes are the driver's results
+  // for reading and for writing it; 0 lets it pass.
+  static int Number(const std::string& setting) { return std::stoi(setting.substr(1)); }
+  int& ReadCode(const std::string& setting) {
+    const int n = Number(setting);
+    return setting[0] == 'V' ? fake->valueCodes[n] : fake->fieldCodes[{1, 1, n}];
+  }
+  int& WriteCode(const std::string& setting) {
+    const int n = Number(setting);
+    return setting[0] == 'V' ? fake->setValueCodes[n] : fake->setFieldCodes[{1, 1, n}];
+  }
+  double Stored(const std::string& setting) {
+    const int n = Number(setting);
+    return setting[0] == 'V' ? fake->values[n] : std::stod(fiscal::WideToUtf8(Field(n)));
+  }
+  // The last run was refused by the driver at the setting with this index.
+  void ExpectStopped(const TPageResult& result, int code, const char* text, int index) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.text, Utf8(text));
+    EXPECT_EQ(steps, index);
+  }
   QLabel* Label(const char* name) { return page.findChild<QLabel*>(QString::fromLatin1(name)); }
 
   // Declared before driver and page because members are initialized in this order: the null comes
@@ -269,20 +297,14 @@
   // A field that was there when read and then refused is an error.
   fake->setFieldCodes[{1, 1, 23}] = -3841;
   const TPageResult refused = Write();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.code, -3841);
-  EXPECT_EQ(refused.text, Utf8("Неверный номер поля"));
   // Field 23 is the last of the fifteen settings, index 14.
-  EXPECT_EQ(steps, 14);
+  ExpectStopped(refused, -3841, "Неверный номер поля", 14);
 }
 
 TEST_F(CommonA0Page, AFailedFieldReadStopsThereWithTheDriversText) {
   fake->fieldCodes[{1, 1, 22}] = -1;
   const TPageResult result = Read();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.code, -1);
-  EXPECT_EQ(result.text, Utf8("Нет связи"));
-  EXPECT_EQ(steps, 13);
+  ExpectStopped(result, -1, "Нет связи", 13);
   // The failing field is named before the driver refuses it, so the log holds fourteen settings,
   // F22 included, though steps is 13.
   EXPECT_EQ(SettingsNamed(*fake), First(14));
@@ -297,6 +319,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(steps, 14);
   EXPECT_TRUE(result.text.contains("x1")) << result.text.toStdString();
+  EXPECT_EQ(result.code, 0);  // not the driver's refusal
+  EXPECT_EQ(SettingsNamed(*fake), kOrder);
 }
 
 // A control value that does not convert stops the write there with its own
@@ -308,10 +332,48 @@
   const TPageResult result = Write();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(result.code, 0);  // not the driver's refusal
   EXPECT_FALSE(result.text.isEmpty());
   // The number's text is converted before its purpose is put, so V0 is missing and the log ends
   // with V51.
   EXPECT_EQ(SettingsNamed(*fake), First(3));
+}
+
+TEST_F(CommonA0Page, ARefusalAtAnySettingStopsTheReadThere) {
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    ReadCode(kOrder[i]) = kRefused;
+    fake->log.clear();
+    ExpectStopped(Read(), kRefused, kRefusedText, static_cast<int>(i));
+    EXPECT_EQ(SettingsNamed(*fake), First(i + 1));
+    // The last setting's list, which no stopped read reaches.
+    EXPECT_EQ(page.cbTypePrint->currentIndex(), -1);
+    ReadCode(kOrder[i]) = 0;
+  }
+  // Nothing of the refusals stays behind.
+  ASSERT_TRUE(Read().ok);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(page.cbTypePrint->currentIndex(), 0);
+}
+
+TEST_F(CommonA0Page, ARefusalAtAnySettingStopsTheWriteThereAndLeavesTheLaterOnes) {
+  ASSERT_TRUE(Read().ok);
+  // No control holds 99, so a setting that still has it was not written.
+  constexpr int kUnwritten = 99;
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kOrder[i]);
+    for (auto& [purpose, value] : fake->values) value = kUnwritten;
+    for (auto& [key, text] : fake->fields) text = AsciiToWide(std::to_string(kUnwritten));
+    WriteCode(kOrder[i]) = kRefused;
+    fake->log.clear();
+    ExpectStopped(Write(), kRefused, kRefusedText, static_cast<int>(i));
+    EXPECT_EQ(SettingsNamed(*fake), First(i + 1));
+    for (std::size_t j = 0; j < kOrder.size(); ++j)
+      EXPECT_EQ(Stored(kOrder[j]) == kUnwritten, j >= i) << kOrder[j];
+    WriteCode(kOrder[i]) = 0;
+  }
+  ASSERT_TRUE(Write().ok);
+  EXPECT_EQ(steps, 15);
 }
 
 TEST_F(CommonA0Page, TheNumberTakesTwoDigitsOnly) {
